The objcopy cross-check is meant to catch Intel HEX records that another reader places at the wrong address, but it compares only raw images, and a raw image does not say where it belongs in memory. If every record address in a .hex were off by the same amount, the test would still pass. For each program in the test, check that objcopy loads the first byte at the address the source asks for. Also cover a program that starts at an odd address and runs across a 256-byte page, where the high address byte changes partway.

The opening comment promises that this test catches record addresses that a reader other than our own "places elsewhere". What the test does is convert prog.hex with objcopy to out.bin and compare that with prog.bin. For the binary output format, objcopy starts the file at the lowest address that holds data, so the absolute address is dropped at exactly the step that is supposed to verify it.

The comparison therefore sees positions relative to the first byte and nothing more. A record that is misplaced relative to the others changes the image or its length, and that is caught. A shift common to all records leaves the image as it was. That is a serious fault for a HEX file, because the load address is the main thing it carries beyond the bytes themselves.

Take the program whose object is 0x54 bytes long and begins at 2000h. If the assembler wrote its records from 0000h instead, keeping their distances, objcopy would still produce the same 0x54 bytes. The size assertion would hold, `bin == from_hex` would be true, and the probes would pass as well, since they index into `bin`. With the new check, the lowest loaded address would come out as 0 while the case states 0x2000, so the test would fail. For correct records the first data address reads as 2000, which is 8192 in decimal and equals the stated origin.

To see the address, I need objcopy to write a format that keeps it. S-records do, and they are plain text, so a second conversion from the same prog.hex is enough. I could instead read the addresses straight out of prog.hex, but then the test would depend on my own reading of Intel HEX, and the point of this file is that an independent reader interprets the records. Padding the binary output to a fixed end address and deducing the origin from the file size would also work, but a failure would then show up as an odd file length rather than as an address.

The parsing stays small. Only S1, S2 and S3 lines carry data, with addresses of 4, 6 and 8 hex digits that start at the fifth character, after the type and the byte count. The S0 header has to be skipped, because its address field is normally zero and would always win as the lowest. The terminator lines are skipped for the same reason. Both test programs lie below 10000h, so I expect S1 lines, but handling the wider types means that a wrongly high address is reported as a number instead of being overlooked. If there is no data line at all, the result is -1, which matches no origin. `lines_of` from the support header already splits the text, and a carriage return left at the end of a line does no harm, since only the leading characters are read.

I take the minimum over all data lines and leave the rest of the layout to the existing comparison. Once the first byte is known to sit at the right address, equality of the two images fixes the position of every nonzero byte after it. I deliberately do not require each address in the range to appear in the S-records. The HEX writer may leave gaps out, and objcopy fills those with zeros only in the binary image, so such a demand could reject a perfectly good file.

Each case has to state its origin by hand, in the same way as it states its size. The program ending at FFFFh begins with `DS 16` at FFE0h, so its origin is 0xFFE0, and this also pins down that the reserved zeros are loaded from there and not skipped. Taking the expected value from the source rather than from any output keeps the check independent of the assembler.

The addresses in the two existing programs run from 2000h to 2053h and from FFE0h to FFFFh, so the high address byte is constant within each of them. An error in carrying from the low byte into the high byte would go unnoticed. I add a program of 48 bytes at 12F7h, which ends at 1326h. Its byte at offset 9 is A9h and belongs at 1300h. If a later record were written at 1207h instead of 1307h, objcopy would build a different image, and the byte comparison would fail. The program uses only `ORG` and `DB` with hexadecimal values, which the existing sources already use.

The new conversion needs its own assertion on the exit status, so that a failing objcopy is not mistaken for a wrong address. When the address itself is wrong, the message should include prog.hex, because the records are what one wants to look at first. The opening comment should also explain why there are two conversions, since the raw image alone does not deliver what it promises.

@@ -2,7 +2,9 @@
 // assembled once with /hex and once with /b, objcopy turns the .hex into raw
 // bytes, and these must equal the .bin byte for byte. This catches record
 // addresses, counts and checksums that a reader other than our own rejects
-// or places elsewhere.
+// or places elsewhere. The raw bytes do not tell where they are loaded, so
+// objcopy also turns the .hex into S-records, which keep the addresses, and
+// the lowest address in these must be the one where the source begins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +20,25 @@
 
 bool objcopy_available() { return std::system("command -v objcopy >/dev/null 2>&1") == 0; }
 
+// The lowest address that the data records of an S-record file load, or -1
+// when it has no data record. S1, S2 and S3 records hold data; their address
+// of 4, 6 or 8 hex digits follows the type and the two digits of the count.
+// The header (S0) and the terminators (S7 to S9) load nothing.
+long long lowest_srec_address(const std::string& srec) {
+    long long lowest = -1;
+    for (const std::string& line : lines_of(srec)) {
+        if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+        const std::size_t digits = 2 * static_cast<std::size_t>(line[1] - '0' + 1);
+        const long long address = std::stoll(line.substr(4, digits), nullptr, 16);
+        if (lowest < 0 || address < lowest) lowest = address;
+    }
+    return lowest;
+}
+
 struct HexCase {
     const char* what;
     const char* source;
+    long long origin;                                  // address of the first byte, from the source
     std::size_t size;                                  // bytes of the object, worked out from the source
     std::vector<std::pair<std::size_t, unsigned char>> probes;  // a few bytes at known offsets
 };
@@ -39,6 +57,7 @@
          "        ORG     $2040\n"
          "        CALL    BEGIN\n"
          "        DB      1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n",
+         0x2000,
          // LIA 2 + DB 13 + DS 20 + DW 4 = 27h bytes, gap to 40h, CALL 3 + DB 17
          0x54,
          {{0x00, 0x02}, {0x01, 0x5A}, {0x02, 'H'}, {0x0E, 0x00}, {0x23, 0x12}, {0x26, 0xCD},
@@ -48,8 +67,19 @@
          "        ORG     $FFE0\n"
          "        DS      16\n"
          "        DB      $F0,$F1,$F2,$F3,$F4,$F5,$F6,$F7,$F8,$F9,$FA,$FB,$FC,$FD,$FE,$FF\n",
+         0xFFE0,
          32,
          {{0x00, 0x00}, {0x0F, 0x00}, {0x10, 0xF0}, {0x1F, 0xFF}}},
+        {"data from an odd address across a 256-byte page",
+         "; data from an odd address across a 256-byte page\n"
+         "        ORG     $12F7\n"
+         "        DB      $A0,$A1,$A2,$A3,$A4,$A5,$A6,$A7,$A8,$A9,$AA,$AB,$AC,$AD,$AE,$AF\n"
+         "        DB      $B0,$B1,$B2,$B3,$B4,$B5,$B6,$B7,$B8,$B9,$BA,$BB,$BC,$BD,$BE,$BF\n"
+         "        DB      $C0,$C1,$C2,$C3,$C4,$C5,$C6,$C7,$C8,$C9,$CA,$CB,$CC,$CD,$CE,$CF\n",
+         0x12F7,
+         48,
+         // offset 9 is address 1300h, the first byte of the next page
+         {{0x00, 0xA0}, {0x08, 0xA8}, {0x09, 0xA9}, {0x10, 0xB0}, {0x2F, 0xCF}}},
     };
 
     for (const HexCase& c : cases) {
@@ -65,6 +95,12 @@
         const std::string command = "cd '" + dir.path().string() + "' && objcopy -I ihex -O binary prog.hex out.bin";
         ASSERT_EQ(0, std::system(command.c_str())) << "objcopy refused prog.hex:\n" << read_file(dir.path() / "prog.hex");
 
+        const std::string to_srec = "cd '" + dir.path().string() + "' && objcopy -I ihex -O srec prog.hex out.srec";
+        ASSERT_EQ(0, std::system(to_srec.c_str())) << "objcopy could not turn prog.hex into S-records";
+        EXPECT_EQ(c.origin, lowest_srec_address(read_file(dir.path() / "out.srec")))
+            << "objcopy loads the first byte at another address than the source asks for:\n"
+            << read_file(dir.path() / "prog.hex");
+
         const std::string bin = read_file(dir.path() / "prog.bin");
         const std::string from_hex = read_file(dir.path() / "out.bin");
         ASSERT_EQ(c.size, bin.size());
